When replicate gets `--target-branch` without `--target-project`, the target project stays empty and the named branch is silently lost. Naming `master` even gives the same request as naming no target, so markup can land in the wrong branch. A target branch named alone should mean that branch of the project given with `--project`. If neither project option nor `--target-file` is given, the run should be refused before login with a message naming the branch. Runs that name no target branch, an empty one, or the source's own server branch should build the same request as today.

The replicate action copies `--target-project` and `--target-branch` straight into the request. If the user gives only the branch, `target_project` is empty and `target_branch` holds a name that belongs to no project. An empty `target_project` is also what a run with no target at all carries, and such a run is meant to apply to its source. So `Reviewer::Replicate` probably takes the request as a run inside the source container, and the branch the user typed has no effect.

The default makes this worse. `--target-branch` is built with `Master`, so its text is "master" when nobody gives it. With `--project P --branch dev --target-branch master` the request has an empty `target_project` and a `target_branch` of "master". Without the last option it has exactly the same two values. Nothing below the command line can tell these runs apart, so the mistake has to be mended here, where the parsed options still know which values were given.

`OptionValues::IsSet` answers that question: it is true only when the value came from the command line or the environment. I put the condition in `TargetBranchAlone`, which holds when a non-empty `--target-branch` was given and both `--target-project` and `--target-file` are empty. I require non-empty text because a script may well pass an unset shell variable, and an empty name is no request for a particular branch. When `--target-file` is present the target comes from that file, so I leave that combination as it is.

In that situation the natural project is the one in `--project`. With `--project P --branch dev --target-branch release`, today's request says an empty project and "release"; the new one says P and "release". The `master` example above likewise becomes P and "master", while the run without `--target-branch` still carries an empty project. An explicit `--target-project` is returned unchanged by `TargetProject`, whatever the branch option holds.

One case needs care. With `--project P --branch dev --target-branch dev` the user names the source's own branch. If I filled in P there, the request would gain a separate target, and the run would probably load the same reviews a second time and treat them as a distinct target list. That could change which reviews receive markup in a run that does the right thing today. `TargetIsSource` therefore keeps the project empty when the two branch texts are equal.

That comparison only makes sense when the source is on the server. With `--file r.json --project P --target-branch master` the source is the file, and `--branch` merely holds its own default, so equal texts say nothing about the target being the source. `TargetIsSource` requires `--file` to be empty, and this run gets P as its target project. The comparison is textual, so a branch given once by name and once by id counts as two branches. The request then equals the one the user would get by also passing `--target-project P`, which I find acceptable.

There remains the run that gives a target branch and no project anywhere, such as `--file r.json --target-branch release`. There is nothing to fall back on, and dropping the branch is the very fault I am fixing, so I refuse it. The message is: no project for the target branch "release": give --target-project or --project. I considered only a warning, but the run would still write a result for the wrong target, and a warning in the log is easy to miss.

The refusal belongs in the `check` hook, which runs by the options and arguments alone, before the login and before anything is read. `CheckReplicateRun` calls `CheckReviewRun` first, so a run whose HTML report has no place keeps the error it gets now, even if it also lacks a project. I do not add the condition to `CheckReviewRun` itself: modify uses that function too and declares no target options, and asking `OptionValues` for an undeclared name is a programmer error. The comment above `ModifyCommand` says that it shares replicate's check, so it has to say that only the report check is shared.

An alternative is to drop the `master` default from `--target-branch` and treat empty text as absent. That would change the default shown in the help, and `--target-project Q` alone would then send an empty branch instead of "master". Another is to always copy `--project` into an empty target project, but that would turn every run with `--project` and without a target into one aimed at master. Asking whether the option was given avoids both.

Tests should pin the request's target project for the branch alone, for an explicit `master`, for no target option, for the source's own branch, and for a file source with `--project`. The check should be tested with and without a project, with `--target-file` beside the branch, and with an empty `--target-branch`. One more case should confirm that `--html` without a result file still fails with the report error when the project is missing too.

@@ -47,6 +47,27 @@
   return Switch("html",
                 "Produce HTML report describing applied changes. Report is saved to <result file "
                 "name>.html");
+}
+
+// True when the run names a target branch, but neither --target-project nor --target-file goes with
+// it. The default of --target-branch does not count: a run that gives no target has it too, and
+// applies to its source. An empty --target-branch names no branch.
+bool TargetBranchAlone(const OptionValues& o) {
+  return o.IsSet("target-branch") && !o.Text("target-branch").empty() &&
+         o.Text("target-project").empty() && o.Text("target-file").empty();
+}
+
+// True when a target branch named alone is the branch the source is loaded from. A source file is on
+// no branch, whatever --branch holds.
+bool TargetIsSource(const OptionValues& o) {
+  return o.Text("file").empty() && o.Text("target-branch") == o.Text("branch");
+}
+
+// The project of replicate's target: the one named, else --project for a target branch named alone.
+// It stays empty, for a run within the source, when that branch is the source's own.
+const std::string& TargetProject(const OptionValues& o) {
+  if (TargetBranchAlone(o) && !TargetIsSource(o)) return o.Text("project");
+  return o.Text("target-project");
 }
 
 // The paths of a replicate or modify run, from its options alone.
@@ -73,6 +94,18 @@
 // Checks where the report goes, using the same paths the run will use.
 Result<void> CheckReviewRun(const ParsedCommand& cmd) {
   return client::CheckReportPlace(RequestPaths(cmd));
+}
+
+// Replicate's check: the report's place, then that a target branch named alone has a project to be
+// in. Modify declares no target options, so it keeps to CheckReviewRun.
+Result<void> CheckReplicateRun(const ParsedCommand& cmd) {
+  RV_TRY(CheckReviewRun(cmd));
+  const OptionValues& o = cmd.Options();
+  if (TargetBranchAlone(o) && o.Text("project").empty()) {
+    return Fail(Errorf("no project for the target branch %q: give --target-project or --project",
+                       o.Text("target-branch")));
+  }
+  return {};
 }
 
 // What replicate and modify share of the request.
@@ -210,7 +243,8 @@
   };
 }
 
-// Modify shares the replicate request, listing and check, without any target options.
+// Modify shares the replicate request, listing and report check, without any target options and
+// without replicate's check of them.
 CommandSpec ModifyCommand(const RunValues* run) {
   return CommandSpec{
       .name = "modify",
@@ -254,6 +288,8 @@
           "on server.\n",
       .options = {AutofixComments(), AutofixInvariants(), AutofixAll(), Project(), Branch(),
                   Text("target-project", "Project name or id of the target project"),
+                  // Its text is "master" also when it is not given; TargetBranchAlone tells the
+                  // two apart.
                   Master("target-branch", "Branch name or id of the target branch"),
                   SourceSnapshot(),
                   Text("target-snapshot",
@@ -276,10 +312,10 @@
       .action = [run](const ParsedCommand& cmd) -> Result<void> {
         client::Reviewer reviewer = RV_TRY(MakeReviewer(*run));
         // After the shared fields, replicate adds the target project, branch, template and
-        // snapshot.
+        // snapshot. A target branch named alone is looked for in the source's project.
         client::ReplicateRequest request = RV_TRY(CommonRequest(cmd));
         const OptionValues& o = cmd.Options();
-        request.target_project = o.Text("target-project");
+        request.target_project = TargetProject(o);
         request.target_branch = o.Text("target-branch");
         // --template is hidden from the help but still read into the request.
         request.html_template = o.Text("template");
@@ -291,7 +327,7 @@
         return {};
       },
       .files = ReviewRunFiles,
-      .check = CheckReviewRun,
+      .check = CheckReplicateRun,
   };
 }
 
